Large zeroed blocks that ask for huge pages can start at any small page, so the memory at their ends falls outside every huge page and is filled through many small page faults. Blocks of 2 MiB and more should get as many huge pages as their size allows, because filling them is hot work.

AllocateZeroedBlock takes whatever address mmap returns and then calls AdviseHugePages on the block. mmap only promises alignment to the system's page size, while AdviseHugePages can only use the part of the range that is aligned to huge pages. A block that starts between two 2 MiB boundaries therefore loses the part before the first boundary, and often a whole huge page with it. This matters most for blocks of a few MiB, where one lost huge page is a large share of the block.

Take 5 MiB mapped at 0x7f0000201000. Only the range from 0x7f0000400000 to 0x7f0000600000 is aligned, so one huge page is possible and 3 MiB remain for small pages, which is 768 faults at 4 KiB each if the kernel maps them one by one. If the block starts at 0x7f0000400000, two huge pages fit and only the last 1 MiB uses small pages. A 2 MiB block at the first address gets no huge page at all today, and gets one when it is aligned.

I map 2 MiB more than the block needs, move the start up to the next boundary and unmap the spare room at both ends. This costs one or two munmap calls on pages that nobody has touched, which should be cheap next to the faults it saves. Rounding the block itself up to whole huge pages would also cover its tail, but it could zero almost 2 MiB that nobody asked for. The spare end must start on a page boundary, so I round the length up to the page size from sysconf. The deleter can keep the requested byte count, because munmap rounds its length up to whole pages as well.

The larger request can fail where the plain one still fits, for example under an address space limit, so a failure falls back to the plain mmap before std::bad_alloc is thrown. A size so large that adding the spare would overflow takes the same fallback. Blocks below 2 MiB cannot hold a huge page, and callers that pass hugePages as false do not want one, so both keep the plain mapping. In a build without the address sanitizer, a test should check that a 5 MiB block with hugePages set starts on a 2 MiB boundary when memory is ample, reads as zero at both ends and can be written up to its last byte. A size that is not a multiple of the page size deserves the same check.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +26,24 @@
 constexpr bool kSanitized = false;
 #endif
 
+// Maps a block that starts on a huge page's boundary, so that as many huge pages as its size
+// allows fit in it; the spare room mapped to find the boundary is given back at both ends.
+// MAP_FAILED when the system has no room for the block and the spare.
+void* MapAtHugePage(std::size_t bytes) {
+  if (bytes > SIZE_MAX - 2 * kHugePage) return MAP_FAILED;
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t length = (bytes + page - 1) & ~(page - 1);
+  void* mapped = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return MAP_FAILED;
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(mapped) % kHugePage;
+  const std::size_t head = past == 0 ? 0 : kHugePage - past;
+  char* block = static_cast<char*>(mapped) + head;
+  if (head > 0) ::munmap(mapped, head);
+  ::munmap(block + length, kHugePage - head);
+  return block;
+}
+
 }  // namespace
 
 void TBlockDeleter::operator()(void* block) const {
@@ -43,7 +62,10 @@
     if (block == nullptr) throw std::bad_alloc();
     return TZeroedBlock(block, TBlockDeleter{bytes, false});
   }
-  void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* block = hugePages && bytes >= kHugePage ? MapAtHugePage(bytes) : MAP_FAILED;
+  if (block == MAP_FAILED) {
+    block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  }
   if (block == MAP_FAILED) throw std::bad_alloc();
   if (hugePages) AdviseHugePages(block, bytes);
   return TZeroedBlock(block, TBlockDeleter{bytes, true});
